The table-driven checks of Grabar stop once a save has been refused. They show that nothing was stored, but not that the user can put the value right on the same open form and save. A refusal that left something behind and blocked the next attempt would go unnoticed. For the accountant's RUC, the legal representative's RUC and DNI, and the rectification with no concept chosen, the tests should also correct the fault, press Grabar again and require that the declaration is stored without the earlier message. The existing checks on the refused save must stay as they are.

In casos, a row that expects a message presses Grabar once, checks the refusal and finishes at the assertion that DET is empty. That covers the refusal well: AlgunCambio is still true, giEstadoDecl is unchanged, no override cursor remains and neither table has a row. What it leaves out is the step a user takes next, which is to correct the value on the same form and press Grabar again. If a refusal left some state behind that made the next attempt fail, every one of these rows would still pass.

The rows that are expected to save do not close this gap. Their form has never been through a refusal, so they only show that a good declaration is stored at the first attempt. The sequence of refusal, correction and save needs both presses on one form, and casos is the place that has that form open and already knows what the refusal should look like.

I give Caso one more optional member, corrige, with the same signature as cambia. When it is set, casos runs it after all the assertions on the refused save, presses Grabar again and expects a stored declaration. It goes last in the struct and defaults to nullptr, because the rows are positional aggregates. Rows that do not need it keep compiling and end where they end today. A row that does use it has to spell out the members in between, which is why nullptr appears for noFoco.

I consider writing separate tests for the second attempt, but each would have to repeat the opening of the form, the breaking change and the first press, and would probably check the refusal less thoroughly than casos does. Correcting every row automatically by filling in the valid declaration again is also unattractive. It would touch many controls at once, so a leftover from the refusal could be overwritten before the second press. A correction that changes just the faulty control is closer to what a user does.

The expectations for a stored declaration already exist in the branch for rows with an empty mensaje: the last message is not kFecha and CAB has a row. I move them into esperaGrabada so that both paths demand the same thing. The helper first asserts that mensajes is not empty, because calling back() on an empty vector is undefined behaviour, and a Grabar that shows nothing should fail cleanly there. The other two expectations keep their meaning, so the rows that save at once are checked no less than before.

For the second press I add one expectation of its own: the texts shown must not contain c.mensaje. GrabarFixture's grabar clears the captured messages before it clicks the button, so the refusal from the first press cannot leak into this check. If the check fails, the texts are printed, which tells me whether the same refusal came back or another one took its place. I do not require a particular success text, because the rows that save at once do not require one either.

The corrections have to lead to a state that Grabar accepts, so I pick them with care. For the two representative RUC rows, box 226 receives the same valid RUC as the neighbouring row that already expects a save. The rectification row ticks ChkITF, which gives a rectification of the ITF alone, and the table has a row for that case which saves. For the DNI row I use eight digits, the length that the message kDni asks for. For both accountant rows I use a valid RUC that differs from the declarant's, which answers both the invalid-RUC and the own-RUC message.

Take the row "26: accountant not valid". Today box 208 holds kRucMal, Grabar shows kRucInvalido with focus on box 208, CAB and DET are empty, and the row is over. With the correction, the same assertions run first, then box 208 gets the valid RUC built from 2011122233, Grabar is pressed again, kRucInvalido must be absent from the texts and CAB must hold a row.

The representative's DNI row is the more delicate one, because box 226 is disabled. It holds 1234567, which is refused with kDni, and the present row ends there. The correction sets 12345678 from code and leaves the box disabled, so the second press shows that the disabled state alone does not stop a save. Setting the text of a disabled box should work, since setBoxText acts from code and not through the keyboard, and the corrected value is judged by the same length rule.

I leave the investment and partner rows without a correction. Their breaking changes fill several related boxes, and whether mending one of them is enough for a save depends on checks that I would have to confirm first. Five of the corrections only type a text into a box, or differ only in its number and value, so a small helper, pone, builds them and keeps the rows short. The change stays within the tests, and Grabar itself behaves as it does now.

@@ -41,10 +41,29 @@
         std::function<QWidget *(Frm869 &)> foco = nullptr; // empty: where it was (Grabar)
         // Where the focus must not go, when the check leaves it where the tab switch put it.
         std::function<QWidget *(Frm869 &)> noFoco = nullptr;
-    };
+        // Mends what cambia broke, on the same open form: Grabar is then pressed again and must
+        // save. Ignored in a row with no message.
+        std::function<void(Frm869 &)> corrige = nullptr; // empty: the row ends with the blocked save
+    };
+
+    // What a save that went through must show: a stored CAB row and a last message other than the
+    // date message.
+    void esperaGrabada()
+    {
+        ASSERT_FALSE(mensajes.empty());
+        EXPECT_NE(mensajes.back().text, kFecha);
+        EXPECT_FALSE(filas(QStringLiteral("CAB")).isEmpty());
+    }
+
+    // Builds the correction that puts texto in box n.
+    static std::function<void(Frm869 &)> pone(int n, const QString &texto)
+    {
+        return [n, texto](Frm869 &f) { f.setBoxText(n, texto); };
+    }
 
     // casos runs each row on a fresh new declaration (option 0) and checks that a blocked save
-    // leaves everything as it was apart from the single message.
+    // leaves everything as it was apart from the single message, and that a row with a correction
+    // saves at the second attempt.
     void casos(const std::vector<Caso> &tabla)
     {
         for (const Caso &c : tabla) {
@@ -67,11 +86,9 @@
                 // unchanged.
                 const int estado = core::giEstadoDecl;
                 grabar(f);
-                // A row with no message must save: only a stored CAB row and a last message other
-                // than the date message are required.
+                // A row with no message must save at once.
                 if (c.mensaje.isEmpty()) {
-                    EXPECT_NE(mensajes.back().text, kFecha);
-                    EXPECT_FALSE(filas(QStringLiteral("CAB")).isEmpty());
+                    esperaGrabada();
                     return;
                 }
                 // Exactly one message, since the first failing check stops Grabar; on failure
@@ -98,6 +115,15 @@
                 EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
                 EXPECT_TRUE(filas(QStringLiteral("CAB")).isEmpty());
                 EXPECT_TRUE(filas(QStringLiteral("DET")).isEmpty());
+                if (!c.corrige)
+                    return;
+                // The blocked save must leave nothing behind that stops the next one: with the
+                // fault mended on the same form, the message is gone and the declaration stored.
+                SCOPED_TRACE("after the correction");
+                c.corrige(f);
+                grabar(f);
+                EXPECT_FALSE(textos().contains(c.mensaje)) << textos().join(u'\n').toStdString();
+                esperaGrabada();
             });
         }
     }
@@ -183,9 +209,13 @@
         {"21: beneficiary 231 the declarant", fijo(231, kRuc), kRucPropio, 5, 0, en(231)},
         {"22: beneficiary 232 not valid", fijo(232, kRucMal), kRucInvalido, 5, 0, en(232)},
         {"23: beneficiary 232 the declarant", fijo(232, kRuc), kRucPropio, 5, 0, en(232)},
-        {"26: accountant not valid", [](Frm869 &f) { f.setBoxText(208, kRucMal); }, kRucInvalido, 5, 0, en(208)},
-        {"28: representative not valid", representante(kRucMal), kRucInvalido, 5, 0, en(226)},
-        {"29: representative the declarant", representante(kRuc), kRucPropio, 5, 0, en(226)},
+        {"26: accountant not valid", [](Frm869 &f) { f.setBoxText(208, kRucMal); }, kRucInvalido, 5, 0, en(208),
+         nullptr, pone(208, llena::rucValido("2011122233"))},
+        // Both are mended into the declaration of the last row, which saves.
+        {"28: representative not valid", representante(kRucMal), kRucInvalido, 5, 0, en(226),
+         nullptr, pone(226, llena::rucValido("2011122233"))},
+        {"29: representative the declarant", representante(kRuc), kRucPropio, 5, 0, en(226),
+         nullptr, pone(226, llena::rucValido("2011122233"))},
         {"representative's valid RUC", representante(llena::rucValido("2011122233")), QString()},
     };
     // socio(k, numero) completes partner k, chooses type "06", types numero in box 250+k, then
@@ -275,7 +305,8 @@
          [](Frm869 &f) { return caja(f, 231); }},
         {"the declarant as its own accountant",
          [](Frm869 &f) { f.setBoxText(208, kRuc); },
-         QStringLiteral("El RUC no puede ser igual al RUC del Contribuyente."), 5, 0, [](Frm869 &f) { return caja(f, 208); }},
+         QStringLiteral("El RUC no puede ser igual al RUC del Contribuyente."), 5, 0, [](Frm869 &f) { return caja(f, 208); },
+         nullptr, pone(208, otroRuc)},
         {"the representative's DNI of 7 digits, its box disabled",
          [](Frm869 &f) {
              // A seven-digit DNI in a disabled box: the DNI message appears, and the focus only
@@ -284,7 +315,8 @@
              f.setBoxText(226, QStringLiteral("1234567"));
              f.setBoxEnabled(226, false);
          },
-         kDni, 5, 0, nullptr, [](Frm869 &f) { return caja(f, 226); }},
+         // Eight digits are enough for the second attempt, with the box still disabled.
+         kDni, 5, 0, nullptr, [](Frm869 &f) { return caja(f, 226); }, pone(226, QStringLiteral("12345678"))},
         {"a partner's joining date typed in part",
          [](Frm869 &f) {
              // Partner 2's joining date typed in part sends both tabs to 5 and the focus to
@@ -301,7 +333,9 @@
              f.ChkRenta->setChecked(false);
              f.ChkITF->setChecked(false);
          },
-         QStringLiteral("Ingrese el concepto que rectifica"), 0},
+         // Choosing the ITF afterwards gives the rectification of the next row, which saves.
+         QStringLiteral("Ingrese el concepto que rectifica"), 0, -1, nullptr, nullptr,
+         [](Frm869 &f) { f.ChkITF->setChecked(true); }},
         {"the ITF alone: the partners are not checked",
          [](Frm869 &f) {
              // With only ITF rectified, an invalid partner RUC and a one-digit box 226 must not
